When the number-reading check fails, all of its findings carry the same advice: a general list of four shared readers. Someone who wrote `strtod` or extracted an `int` from a stream has to work out alone which of them fits, and may pick an integer reader for a real value. Each finding should name the shared readers that suit the kind of number being converted, integer or real, and name both pairs where the kind is mixed or cannot be told from the source. What counts as a finding, and which exceptions apply, must stay as it is.

The check finds code that converts text to a number outside the shared readers and reports it by file and line. The finding itself says only that a call "converts text to a number outside the shared readers", or that a name is extracted from a stream outside them. The way out is given once, in the rule text passed to `expectCleanTree`, as a flat list: `readWholeNumber`, `readFiniteNumber`, `readDecimalInteger`, `readDecimalReal`, or `algo/DataReader.h` for a data file.

That is thin advice, because the finder already holds most of what is needed to be specific. `strtod` always gives a real and `atoi` always an integer. For a stream, the finder collects the names declared with a number type, so it has seen whether the target is an `int` or a `double`, but it keeps only the name in a set and drops the type.

The four readers fall into two pairs. The reason on the `strtoull` exception speaks of the signed 64 bits `readWholeNumber` reads, and `readDecimalInteger` says its kind in its name. `readFiniteNumber` and `readDecimalReal` are probably the pair for reals, going by their names. How the two members of a pair differ is something I would have to check in their header, so a finding names both members and leaves that choice to the author.

I represent the kind as two flags, integer and real, rather than an enumeration with one value per case. A `sscanf` can store an integer and a real in one call, and a name can be declared `int` in one function and `double` in another. Two flags add up naturally in both situations. When they are equal, either both kinds occur or nothing is known, and the honest advice is the same: name both pairs and say which is for which.

The single `kConversions` set becomes one set for integers, one for reals, and a map of the scanf family that gives the position of the format argument. I could keep the old set and add a second list beside it that marks the reals, but then a name added to one list and forgotten in the other would silently get wrong advice. With the split, a plain function's place in a set is its kind. All forty names carry over, with `from_chars` tested by name because its kind depends on its argument.

For the scanf family I read the format. The conversions `d`, `i`, `o`, `u`, `x` and `X` store an integer, and `a`, `e`, `f` and `g` in either case store a real. A conversion with `*` stores nothing, so it should not influence the advice. `%n` counts characters instead of converting text, so it does not count as an integer either.

A scan set needs care, since `%[^%d]` holds a percent sign and a `d` that are only members of the set. The parser therefore jumps to the closing bracket, and it treats a bracket in first position as a member, as scanf does. Without that jump, the format `%[^%d]%lf` would look like an integer and a real together.

A format is trusted only when the argument consists of string literals alone. With `"%" SCNd64 " %lf"` the macro is a plain name to the tokenizer, and joining the literals around it would give `% %lf`, which looks like a lone real. Treating any format that is not fully spelled out as unknown gives both pairs, which is right for that call and harmless for a format held in a variable.

For `from_chars` the kind comes from the third argument. If its text is a name the finder has seen declared as a number, that declaration decides; otherwise the kind is unknown. Something like `out[i]` falls into the unknown case, and I accept that, because working out element types from tokens would be guesswork.

The declaration loop needs one correction in how it thinks about types. For `long double x` it starts at `long`, steps over `double` and reaches `x`, so judging by the first word alone would mark `x` as an integer, and the later pass starting at `double` would then mark it as a real too. I look at every word from the start of the type up to the name, so both passes agree that `x` is a real.

Take `double d = strtod(t, &e);`. Today its finding reads `strtod: converts text to a number outside the shared readers`. With the new code the same text is followed by `(use readFiniteNumber or readDecimalReal)`. The call `sscanf(at + 1, "%d:%d:%d", &t, &x, &y)` reads the same today apart from its name, and it will end in `(use readWholeNumber or readDecimalInteger)`.

What counts as a finding must not move, since the same check runs over the whole source tree and I do not want this to turn into a new rule. The condition for a call keeps `isLibraryCall` and the same names, and the condition for an extraction still asks whether the target was declared as a number. Exceptions are matched on the file, the name and the text of the source line, not on the message, so a longer message cannot make one stop matching or go stale.

The rule text for the whole tree no longer needs the list of four. It says instead that each finding names the readers for its kind, that they live in `base/StringUtils.h`, and that a data file goes through `algo/DataReader.h`. The opening comment gets the same addition, so that it describes what a finding holds.

The existing table of cases compares only the line and the name, so it would not notice wrong advice. A new test pins down the advice itself, one source a row: plain functions of both kinds, formats that are single, mixed, partly dropped, with a scan set, in a variable and with a macro, `from_chars` with known and unknown targets, and streams into `unsigned long` and `long double`. Each row also requires exactly one finding. The small-tree test compares whole messages, so its two expected lines take the integer advice, which follows from `%d:%d:%d` and `%ld`.

@@ -6,9 +6,10 @@
 // detects a base ("010" as 8, "0x10" as 16), skips blanks or overflows
 // without a word. Any other code under src/ that converts text to a number
 // (ato*, strto*, sto*, sscanf and its kin, from_chars, extraction from a
-// stream into a number) is named here with its file and line. The few
-// exceptions are listed in kAllowed, one line each with its reason; an
-// exception nothing uses any more is reported too.
+// stream into a number) is named here with its file and line, and with the
+// shared readers for the kind of number it gives. The few exceptions are
+// listed in kAllowed, one line each with its reason; an exception nothing
+// uses any more is reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,24 @@
      "the system's own /proc/self/statm, for the profile's memory figure"},
 };
 
-// The C and C++ library's conversions from text to a number.
-const std::set<std::string> kConversions = {
-    "atoi",     "atol",      "atoll",   "atof",      "strtol",    "strtoll",  "strtoul",   "strtoull",
-    "strtod",   "strtof",    "strtold", "strtoimax", "strtoumax", "strtol_l", "strtoul_l", "strtod_l",
-    "strtof_l", "strtold_l", "wcstol",  "wcstoll",   "wcstoul",   "wcstoull", "wcstod",    "wcstof",
-    "wcstold",  "stoi",      "stol",    "stoll",     "stoul",     "stoull",   "stof",      "stod",
-    "stold",    "sscanf",    "fscanf",  "scanf",     "vsscanf",   "vfscanf",  "vscanf",    "from_chars"};
+// The kinds of number a conversion gives: one, both (a scanf of "%d %lf"),
+// or neither where the source does not tell.
+struct NumberKinds {
+    bool integer = false;
+    bool real = false;
+};
+
+// The C and C++ library's conversions from text to a number: those that
+// give an integer, those that give a real, and the scanf family with the
+// place of the format among its arguments. from_chars gives either.
+const std::set<std::string> kIntegerConversions = {
+    "atoi",     "atol",   "atoll",   "strtol",  "strtoll",  "strtoul", "strtoull", "strtoimax", "strtoumax", "strtol_l",
+    "strtoul_l", "wcstol", "wcstoll", "wcstoul", "wcstoull", "stoi",    "stol",     "stoll",     "stoul",     "stoull"};
+const std::set<std::string> kRealConversions = {"atof",      "strtod", "strtof", "strtold", "strtod_l", "strtof_l",
+                                                "strtold_l", "wcstod", "wcstof", "wcstold", "stof",     "stod",
+                                                "stold"};
+const std::map<std::string, size_t> kScans = {{"sscanf", 1},  {"fscanf", 1},  {"scanf", 0},
+                                              {"vsscanf", 1}, {"vfscanf", 1}, {"vscanf", 0}};
 
 // Streams text can be read from, and the types of numbers.
 const std::set<std::string> kStreams = {"istream",  "istringstream",  "ifstream",      "stringstream",
@@ -63,17 +75,74 @@
                                             "double",    "size_t",  "ssize_t",   "int8_t",   "int16_t",  "int32_t",
                                             "int64_t",   "uint8_t", "uint16_t",  "uint32_t", "uint64_t", "intmax_t",
                                             "uintmax_t", "off_t",   "ptrdiff_t", "streamoff"};
+const std::set<std::string> kRealTypes = {"float", "double"};
+
+bool isConversion(const std::string& name) {
+    return kIntegerConversions.count(name) || kRealConversions.count(name) || kScans.count(name) ||
+           name == "from_chars";
+}
+
+// The shared readers for the kinds of number, as a finding names them.
+std::string readersFor(NumberKinds kinds) {
+    const std::string integer = "readWholeNumber or readDecimalInteger";
+    const std::string real = "readFiniteNumber or readDecimalReal";
+    if (kinds.integer == kinds.real) return integer + " for an integer, " + real + " for a real";
+    return kinds.integer ? integer : real;
+}
+
+// The kinds of number a scanf format stores. "%*d" stores nothing, and "%n"
+// counts characters.
+NumberKinds kindsInFormat(const std::string& format) {
+    const std::string integers = "diouxX", reals = "aAeEfFgG";
+    NumberKinds kinds;
+    for (size_t k = format.find('%'); k != std::string::npos; k = format.find('%', k + 1)) {
+        const bool stored = format[k + 1] != '*';
+        k = format.find_first_not_of("*0123456789hlLjzt", k + 1);
+        if (k == std::string::npos) break;
+        if (format[k] == '[') {
+            // To the set's end; a "]" that comes first ("%[^]x]") is in the set.
+            k = format.find(']', k + (format[k + 1] == '^' ? 3 : 2));
+            if (k == std::string::npos) break;
+        } else if (stored) {
+            kinds.integer = kinds.integer || integers.find(format[k]) != std::string::npos;
+            kinds.real = kinds.real || reals.find(format[k]) != std::string::npos;
+        }
+    }
+    return kinds;
+}
+
+// The kinds of number the conversion called at tokens[k] gives; `numbers`
+// are the names the source declares as numbers.
+NumberKinds kindsOfCall(const std::vector<Token>& tokens, size_t k, const std::map<std::string, NumberKinds>& numbers) {
+    const std::string& name = tokens[k].text;
+    if (kIntegerConversions.count(name)) return {true, false};
+    if (kRealConversions.count(name)) return {false, true};
+    const std::vector<std::vector<Token>> args = olvex::test::argumentsOf(tokens, k + 1);
+    if (const auto scan = kScans.find(name); scan != kScans.end()) {
+        if (args.size() <= scan->second) return {};
+        // A format in a variable, or with a macro (SCNd64) in it, does not tell.
+        const std::vector<Token>& format = args[scan->second];
+        const bool spelled =
+            std::all_of(format.begin(), format.end(), [](const Token& t) { return t.kind == Token::kString; });
+        return spelled ? kindsInFormat(olvex::test::literalText(format)) : NumberKinds();
+    }
+    // from_chars(first, last, value, ...)
+    if (args.size() < 3) return {};
+    const auto value = numbers.find(olvex::test::joinedText(args[2]));
+    return value == numbers.end() ? NumberKinds() : value->second;
+}
 
 // The conversions in one source: (line, "NAME: why").
 std::vector<std::pair<int, std::string>> conversionsIn(const std::string& source, std::vector<std::string>& names) {
     std::vector<std::pair<int, std::string>> found;
     const std::vector<Token> tokens = olvex::test::tokenize(source);
-    auto add = [&](const Token& t, const std::string& name, const std::string& why) {
-        found.emplace_back(t.line, name + ": " + why);
+    auto add = [&](const Token& t, const std::string& name, const std::string& why, NumberKinds kinds) {
+        found.emplace_back(t.line, name + ": " + why + " outside the shared readers (use " + readersFor(kinds) + ")");
         names.push_back(name);
     };
-    // The names declared as streams and as numbers.
-    std::set<std::string> streams = {"cin"}, numbers;
+    // The names declared as streams, and as numbers with their kinds.
+    std::set<std::string> streams = {"cin"};
+    std::map<std::string, NumberKinds> numbers;
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
         if (tokens[k].kind != Token::kName) continue;
         size_t j = k + 1;
@@ -82,12 +151,18 @@
             ++j;
         if (j >= tokens.size() || tokens[j].kind != Token::kName) continue;
         if (kStreams.count(tokens[k].text)) streams.insert(tokens[j].text);
-        if (kNumberTypes.count(tokens[k].text)) numbers.insert(tokens[j].text);
+        if (!kNumberTypes.count(tokens[k].text)) continue;
+        // Any word of the type makes it a real ("long double"); a name
+        // declared with both kinds in one source keeps both.
+        bool real = false;
+        for (size_t w = k; w < j; ++w) real = real || kRealTypes.count(tokens[w].text) > 0;
+        NumberKinds& kinds = numbers[tokens[j].text];
+        (real ? kinds.real : kinds.integer) = true;
     }
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (t.kind == Token::kName && kConversions.count(t.text) && olvex::test::isLibraryCall(tokens, k)) {
-            add(t, t.text, "converts text to a number outside the shared readers");
+        if (t.kind == Token::kName && isConversion(t.text) && olvex::test::isLibraryCall(tokens, k)) {
+            add(t, t.text, "converts text to a number", kindsOfCall(tokens, k, numbers));
             continue;
         }
         // stream >> number [>> number ...]
@@ -95,7 +170,7 @@
         for (size_t j = k + 1; j + 2 < tokens.size() && tokens[j].text == ">" && tokens[j + 1].text == ">";) {
             const Token& target = tokens[j + 2];
             if (target.kind == Token::kName && numbers.count(target.text))
-                add(target, ">>", "extracts " + target.text + " from a stream outside the shared readers");
+                add(target, ">>", "extracts " + target.text + " from a stream", numbers.at(target.text));
             j += 3;
         }
     }
@@ -115,9 +190,8 @@
 TEST(NumberReading, TreeReadsNumbersThroughTheSharedReadersOnly) {
     ASSERT_TRUE(olvex::test::sourceExists(kReaders));
     olvex::test::expectCleanTree(checkNumbers(olvex::test::sourceRoot()),
-                                 "numbers read from text outside the shared readers (use base/StringUtils.h: "
-                                 "readWholeNumber, readFiniteNumber, readDecimalInteger, readDecimalReal; or "
-                                 "algo/DataReader.h for a data file)");
+                                 "numbers read from text outside the shared readers (each finding names those of "
+                                 "base/StringUtils.h for its kind of number; use algo/DataReader.h for a data file)");
 }
 
 // One source a row, each a way to read a number (or none) that the check
@@ -146,6 +220,40 @@
     olvex::test::expectUseLines(conversionsIn, cases);
 }
 
+// One conversion a row: its finding ends with the readers for the kind of
+// number it gives, and with both pairs where it gives both or the source
+// does not tell.
+TEST(NumberReading, FindingNamesTheReadersForItsKindOfNumber) {
+    const std::string integer = "(use readWholeNumber or readDecimalInteger)";
+    const std::string real = "(use readFiniteNumber or readDecimalReal)";
+    const std::string either =
+        "(use readWholeNumber or readDecimalInteger for an integer, readFiniteNumber or readDecimalReal for a real)";
+    const struct {
+        std::string source;
+        std::string advice;
+    } cases[] = {
+        {"int a = atoi(s);", integer},
+        {"double c = ::strtod(s, nullptr);", real},
+        {"sscanf(s, \"%d:%d\", &a, &b);", integer},
+        {"sscanf(s, \"%d %lf\", &n, &x);", either},
+        {"sscanf(s, \"%*d %lf\", &x);", real},
+        {"sscanf(s, \"%[^%d]%lf\", w, &x);", real},
+        {"sscanf(s, format, &x);", either},
+        {"scanf(\"%\" SCNd64 \" %lf\", &n, &x);", either},
+        {"long n;\nstd::from_chars(b, e, n);", integer},
+        {"float x;\nstd::from_chars(b, e, x);", real},
+        {"std::from_chars(b, e, v);", either},
+        {"std::istringstream in(t);\nunsigned long n;\nin >> n;", integer},
+        {"std::istringstream in(t);\nlong double x;\nin >> x;", real},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        const std::vector<std::pair<int, std::string>> uses = conversionsIn(c.source, names);
+        ASSERT_EQ(uses.size(), 1u) << c.source;
+        EXPECT_TRUE(uses[0].second.ends_with(c.advice)) << c.source << "\n" << uses[0].second;
+    }
+}
+
 // A small tree: file and line named, an exception lets its own line through
 // and no other line of its file, the readers' own file is free, and stale
 // exceptions are reported.
@@ -160,8 +268,9 @@
     olvex::test::expectTreeReport(
         report,
         {"src/algo/preprocess/TwinflagMark.cpp:3: sscanf: converts text to a number outside the shared "
-         "readers",
-         "src/base/ProfileTimer.cpp:2: fscanf: converts text to a number outside the shared readers"},
+         "readers (use readWholeNumber or readDecimalInteger)",
+         "src/base/ProfileTimer.cpp:2: fscanf: converts text to a number outside the shared readers "
+         "(use readWholeNumber or readDecimalInteger)"},
         std::size(kAllowed) - 1);
 }
 
